The robot sample tests do far more work per round than their checks need. The 300-round entry test takes a fresh heap buffer each round, works out the same expected level again, and makes a separate assertion for each of 40 bytes that must be zero. The 20-round looks test also allocates each round and decodes the same shown looks again for each comparison. Please make these rounds cheaper, keeping the round counts and covering the same fields and bytes. A non-zero byte should still fail the test, and the failure should show its offset.

The cost sits in the two loops that sample robot entries over and over. The looks are drawn at random, so the first loop needs its 300 rounds to give the range and pairing checks a fair chance to fail. Reducing the count would make the test faster by making it weaker, so I leave both round counts alone and look at what each round does.

In the 300-round loop, the largest item is the pair of byte loops near the end. One runs from kEntrySecondName (68) to kEntrySilver (84), and the other from kEntryDisconnects (96) to kEntryCountersEnd (120). That is 16 plus 24 bytes, each with its own ASSERT_EQ, so 40 assertions per round and 12000 over the test. A passing ASSERT_EQ is not expensive, but it still goes through the framework's comparison and result object, which is a lot of machinery for asking whether a byte is zero.

Two smaller costs repeat for no benefit. The entry vector is constructed inside the loop, so every round allocates and frees 136 bytes. The expected level, CTableBase::LevelIndex(100, 1), has constant arguments and yet is computed again each round. The looks loop has the same allocation, and it also decodes sex, word and portrait from the shown entry again in all 20 rounds, although that entry is not written during the loop.

For the zero ranges I want a plain scan with one assertion on its result. FirstNonZero walks from begin while the bytes are zero and returns the offset where it stops, or end if it meets nothing. The assertion then expects the end of the range. Each round makes two assertions for these bytes instead of 40, and every byte is still read when the entry is correct.

A memcmp against a block of zeros would be shorter still, but it would only say that something in the range differs. Returning an offset makes the failure more useful than it is today. Suppose the byte at offset 70 keeps its 0xAB fill. Now the third assertion of the first loop fails and reports e[b] as 171 against 0, without saying what b is. With the scan, the assertion reports 70 against 84, which points straight at the byte. The byte's value is no longer printed, and I think the offset is worth more. For a correct entry the scans return 84 and 120, and both assertions pass.

I also consider comparing the whole entry with a prepared copy. That would expect definite values in places the test says nothing about, such as the bytes after the name's terminator, and whether those keep the fill would still have to be checked. Staying with the ranges and named fields already covered avoids adding a requirement by accident. The silver and score checks therefore stay as separate words, and the level check differs only in comparing with a value computed once.

For the buffers, I declare one vector before each loop and call assign at the start of every round. The size is always kPlayerEntrySize, so assign reuses the storage and no round allocates. A std::array on the stack would also avoid the heap, but the vector keeps the same kind of storage that the rules are handed today, with no question about alignment.

The refill must not be lost along with the allocation. In the entry test, the 0xAB pattern exposes a checked field that the rules forget to write. If the buffer were reused without refilling it, a field written in round one and skipped in round two would still hold a good value and pass. The looks test has a sharper form of the same risk: matching looks left from the previous round would satisfy the comparison even if MakeSampleEntry wrote nothing. So assign runs before the chair is stored in each round, with 0xAB in one test and 0 in the other, and the comments say why.

In the looks test, I decode the shown entry once into a small value, Looks, which is a std::array of three std::int32_t in the order of a pair table cell. LooksOf reads that value from any entry. Each round then compares one value instead of three pairs of words, and the check against the cell can use the same type. I prefer std::array to a struct because it already has equality and the test framework prints its elements, so no operator or printer has to be written.

As an example, take shown looks of sex 1, word 52 and portrait 17, and a later sample whose portrait comes back as 18. At present the sex and word assertions pass and the portrait assertion fails with 18 against 17. With Looks, the single assertion fails and prints { 1, 52, 18 } against { 1, 52, 17 }. If all three agree, it passes, just as the three separate assertions do. The silver check of 1000 stays in the loop.

The comparison with the cell changes from three EXPECT_EQ calls to one, and it builds a Looks from cell[0], cell[1] and cell[2]. It runs only once, so it is not there for speed. It follows from shown becoming a decoded value instead of a pointer. The braced value contains commas, so it needs its own parentheses inside the macro. The ASSERT_NE on the null pointer still comes before the cell is read.

Since 12000 byte checks now rest on one helper, that helper deserves a short test of its own. A scan that stopped early or ignored its start would weaken the entry test without anyone noticing. The test sets the bytes just outside the second name's range, at offsets 67 and 84, and expects the range to count as clean. It then sets each of the 16 bytes inside in turn and expects exactly that offset. This covers both bounds and every position, and it costs only a handful of assertions, once. Besides that, the only other need is the array header.

@@ -1,5 +1,6 @@
 // Sample entries for robot players, the pair table and names read from a table reply, default
 // names, and the rules' services.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
   return reply;
 }
 
+// The looks of an entry in the order of a pair table cell: sex, word, portrait. Kept as one value,
+// they take one assertion, and a failure prints all three.
+using Looks = std::array<std::int32_t, 3>;
+
+Looks LooksOf(const std::uint8_t* entry) {
+  return {LoadLe32(entry + kEntrySex), LoadLe32(entry + kEntryWord), LoadLe32(entry + kEntryPortrait)};
+}
+
+// Offset of the first byte in [begin, end) that is not zero, or end when there is none. The
+// sampling loop checks whole ranges with it, since an assertion per byte would dominate a round.
+std::size_t FirstNonZero(const std::uint8_t* entry, std::size_t begin, std::size_t end) {
+  while (begin < end && entry[begin] == 0) ++begin;
+  return begin;
+}
+
+TEST(TableSample, ANonZeroByteIsFoundAnywhereInItsRange) {
+  std::vector<std::uint8_t> entry(kPlayerEntrySize, 0);
+  // The bytes just outside the range are set and must not count.
+  entry[kEntrySecondName - 1] = 1;
+  entry[kEntrySilver] = 1;
+  EXPECT_EQ(FirstNonZero(entry.data(), kEntrySecondName, kEntrySilver), kEntrySilver);
+  for (std::size_t b = kEntrySecondName; b < kEntrySilver; ++b) {
+    entry[b] = 1;
+    EXPECT_EQ(FirstNonZero(entry.data(), kEntrySecondName, kEntrySilver), b);
+    entry[b] = 0;
+  }
+}
+
 TEST(TableSample, DefaultNames) {
   TestTable t;
   // The suffix follows the chair number from 0 to 7, even on this table of four chairs. Outside
@@ -45,10 +74,15 @@
   TableFixture<> f;  // no players seated: the robots' chairs are empty
   // The looks are drawn at random, so many rounds are needed to give the range and pairing checks
   // a fair chance to fail.
+  // The expected level and the buffer's storage are the same for every round, so they are made
+  // once.
+  const int level = CTableBase::LevelIndex(100, 1);
+  std::vector<std::uint8_t> entry(kPlayerEntrySize);
   for (int i = 0; i < 300; ++i) {
-    // The 0xAB fill exposes any checked field that is left unwritten. The chair is set beforehand
-    // because it is an input: chair 2 selects the third name suffix.
-    std::vector<std::uint8_t> entry(kPlayerEntrySize, 0xAB);
+    // The 0xAB fill exposes any checked field that is left unwritten. It is renewed every round, or
+    // a value from the round before could hide such a field. The chair is set beforehand because it
+    // is an input: chair 2 selects the third name suffix.
+    entry.assign(kPlayerEntrySize, 0xAB);
     StoreLe32(entry.data() + kEntryChair, 2);
     f.table.MakeSamplePlayer(0, entry.data());
     const std::uint8_t* e = entry.data();
@@ -64,10 +98,11 @@
     ASSERT_FALSE(sex == 0 && portrait == 1);
     ASSERT_EQ(LoadLe32(e + kEntryChair), 2);
     ASSERT_EQ(LoadLe32(e + kEntrySilver), 1000);
-    ASSERT_EQ(LoadLe32(e + kEntryLevel), CTableBase::LevelIndex(100, 1));
+    ASSERT_EQ(LoadLe32(e + kEntryLevel), level);
     ASSERT_EQ(LoadLe32(e + kEntryScore), 100);
-    for (std::size_t b = kEntrySecondName; b < kEntrySilver; ++b) ASSERT_EQ(e[b], 0);
-    for (std::size_t b = kEntryDisconnects; b < kEntryCountersEnd; ++b) ASSERT_EQ(e[b], 0);
+    // The second name and the counters are all zero; a failure shows the offset of the wrong byte.
+    ASSERT_EQ(FirstNonZero(e, kEntrySecondName, kEntrySilver), kEntrySilver);
+    ASSERT_EQ(FirstNonZero(e, kEntryDisconnects, kEntryCountersEnd), kEntryCountersEnd);
     ASSERT_EQ(e[kEntryCountersEnd], 0xAB);  // the rules write nothing past their fields
     ASSERT_STREQ(reinterpret_cast<const char*>(e + kEntryName), "游戏玩家【丙】");
   }
@@ -79,22 +114,20 @@
   // Chair 0 is the viewer, so two of the three entries are filled and the first keeps its 555.
   EXPECT_EQ(f.table.FillSampleEntries(0, reply.data(), reply.size()), 2);  // not the viewer's own entry
   EXPECT_EQ(LoadLe32(TableReplyEntry(reply.data(), 0) + kEntrySilver), 555);
-  const std::uint8_t* shown = TableReplyEntry(reply.data(), 2);
+  const Looks shown = LooksOf(TableReplyEntry(reply.data(), 2));
   // The pair table is indexed by viewer and then by chair shown. A cell keeps sex, word and
   // portrait in that order, and later samples for the same pair are taken from it.
   const std::int32_t* cell = f.table.PairCell(0, 3);
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell[0], LoadLe32(shown + kEntrySex));
-  EXPECT_EQ(cell[1], LoadLe32(shown + kEntryWord));
-  EXPECT_EQ(cell[2], LoadLe32(shown + kEntryPortrait));
+  EXPECT_EQ((Looks{cell[0], cell[1], cell[2]}), shown);
   // Fresh draws would hardly agree twenty times, so equal looks show that the stored cell is used.
+  // The one buffer is cleared every round, or looks left from the round before would pass as well.
+  std::vector<std::uint8_t> again(kPlayerEntrySize);
   for (int i = 0; i < 20; ++i) {
-    std::vector<std::uint8_t> again(kPlayerEntrySize, 0);
+    again.assign(kPlayerEntrySize, 0);
     StoreLe32(again.data() + kEntryChair, 3);
     f.table.MakeSampleEntry(0, again.data());
-    ASSERT_EQ(LoadLe32(again.data() + kEntrySex), LoadLe32(shown + kEntrySex));
-    ASSERT_EQ(LoadLe32(again.data() + kEntryWord), LoadLe32(shown + kEntryWord));
-    ASSERT_EQ(LoadLe32(again.data() + kEntryPortrait), LoadLe32(shown + kEntryPortrait));
+    ASSERT_EQ(LooksOf(again.data()), shown);
     ASSERT_EQ(LoadLe32(again.data() + kEntrySilver), 1000);
   }
   EXPECT_EQ(f.table.PairCell(1, 3), nullptr);  // another viewer was never shown it
